The microcanonical tests barely cover energies that fall between grains. With a shift of 2005 cm-1, N(E) is compared directly at a single row, and the row where the transition state's own energy scale begins is not pinned. No test has an electronic level that is off the grid. Both cases should be checked row by row, so that a rounding or off-by-one error cannot hide inside an integrated rate.

In the shift test, the grain size is 10 cm-1 and the shift is 2005 cm-1, so every row of the well's grid falls halfway between two grains of the run. Today the only direct comparison of `N` is at row 300, which is 99.5 grains above the run's E = 0. The remaining check compares `k_infinity` with `thermal_rate` to 2e-3. That tolerance is needed because linear interpolation is not exact, but it also means that a slip at the lowest rows would probably go unnoticed, since an integral can absorb a small error there.

The lowest rows are where an index error is most likely. `kinetics.h` documents `first` as the first row at or above the shift. Row 200 lies at 2000 cm-1, below 2005, and row 201 lies at 2010, so `first` must be 201. Row 201 is 5 cm-1 above the run's E = 0, so its `N` is the mean of `sum[0]` and `sum[1]`. Nothing in the present test states either fact. I assert `first`, then compare every row from there up with the mean of `sum[j - 201]` and `sum[j - 200]`. The loop also stops where the run's own sums end, because how many rows the result holds is not what this test is about. The existing check at row 300 stays as a readable worked example.

Electronic levels follow a different rule: the same header says they are folded in at their nearest grain, not interpolated. A thermal comparison is a poor way to test this, because moving a level to a grain really does change its Boltzmann weight, so the tolerance would have to be loose. Comparing two microcanonical results avoids that. One has the levels between the grains, the other has them on the grains they should round to, and `N` and `rho` must agree row by row. I use barriers of 3000 and 5000 cm-1 in the forward direction, so the shift is zero and only the folding is under test.

The values are chosen to catch both directions of rounding. A transition-state level at 74 cm-1 is 7.4 grains up and belongs at 70, while a well level at 146 cm-1 is 14.6 grains up and belongs at 150. If the well's level were truncated instead, it would already contribute to `rho` at row 14, where correct folding adds nothing from it, and the comparison would fail there. The second case puts levels at 4 and 3 cm-1, less than half a grain up. They must land on the ground level's grain, so degeneracies 1 and 3 on the transition state, and 2 and 2 on the well, act like a single ground level of degeneracy 4.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because adding one and three copies of a value may round differently from multiplying it by four. I leave out levels exactly halfway between grains, since "nearest" does not say which way such a tie goes. An assertion that the results hold rows keeps the loop from passing on nothing.

@@ -116,6 +116,36 @@
   EXPECT_NE(ke.find(std::to_string(m.empty) + " grains without states (rho = 0) are left out"), std::string::npos);
 }
 
+TEST(Microcanonical, AnElectronicLevelBetweenTheGrainsCountsAtItsNearestGrain) {
+  const tq::SpeciesBlock ts = block_of(dense_ts(3000.0, 5000.0)), well = block_of(dense_well(kGrains + 200));
+  using Levels = std::vector<tq::ElectronicLevel>;
+  const auto with_levels = [&](const Levels& ts_levels, const Levels& well_levels) {
+    tq::SpeciesBlock t = ts, w = well;
+    t.electronic = ts_levels;
+    w.electronic = well_levels;
+    return tq::microcanonical(reaction(t, {w}, {}));
+  };
+  const struct {
+    const char* what;
+    Levels ts_levels, well_levels, ts_on_grains, well_on_grains;
+  } cases[] = {
+      {"down and up", {{0, 1}, {74, 3}}, {{0, 2}, {146, 2}}, {{0, 1}, {70, 3}}, {{0, 2}, {150, 2}}},
+      // Less than half a grain up: the ground level's own grain.
+      {"to the ground level", {{0, 1}, {4, 3}}, {{0, 2}, {3, 2}}, {{0, 4}}, {{0, 4}}},
+  };
+  for (const auto& c : cases) {
+    const tq::Microcanonical between = with_levels(c.ts_levels, c.well_levels);
+    const tq::Microcanonical on = with_levels(c.ts_on_grains, c.well_on_grains);
+    EXPECT_FALSE(between.interpolated) << c.what;  // the shift alone decides that
+    ASSERT_FALSE(on.N.empty()) << c.what;
+    ASSERT_EQ(between.N.size(), on.N.size()) << c.what;
+    for (std::size_t i = 0; i < on.N.size(); ++i) {
+      EXPECT_DOUBLE_EQ(between.N[i], on.N[i]) << c.what << " " << i;
+      EXPECT_DOUBLE_EQ(between.rho[i], on.rho[i]) << c.what << " " << i;
+    }
+  }
+}
+
 TEST(Microcanonical, AShiftBetweenTheGrainsTakesNLinearlyBetweenThem) {
   const tq::SpeciesBlock ts = block_of(dense_ts(5000.0, 2995.0)), well = block_of(dense_well(kGrains + 300));
   const tq::RateInput in = reaction(ts, {well}, {});
@@ -125,6 +155,10 @@
   // Halfway: the mean of the neighbouring grains of N(E).
   const std::size_t i = 300;  // 3000 cm-1, 99.5 grains above the run's E = 0
   EXPECT_DOUBLE_EQ(m.N[i], 0.5 * (ts.run->sum[99] + ts.run->sum[100]));
+  // The same from the first row above the shift, 2010 cm-1, between the run's two lowest grains.
+  ASSERT_EQ(m.first, 201u);
+  for (std::size_t j = m.first; j < m.N.size() && j - 200 < ts.run->sum.size(); ++j)
+    EXPECT_DOUBLE_EQ(m.N[j], 0.5 * (ts.run->sum[j - 201] + ts.run->sum[j - 200])) << j;
   for (double T : {300.0, 1500.0}) EXPECT_NEAR(tq::k_infinity(m, T) / tq::thermal_rate(in, T).k, 1.0, 2e-3) << T;
 }
 
